The tests for out-of-date decisions and for the command forms of each compiler walk their tables inside one test. A failing row cannot be run alone, and the rows share a working directory and project items that must be reset by hand. Each row of these two tables should be reported, selectable and run as its own test, starting from a clean state, with every present check kept as strict as it is. The out-of-date table should also cover a change to only the second source, and a configuration newer than only one of the two objects.

Two tests here are really tables. `objects_are_compiled_again_only_when_out_of_date` has four rows of file ages, and `command_forms_of_each_compiler` has one row for each way of forming the commands. Both loop over their rows inside one test body, so the framework knows two tests where there are twelve separate questions. The `what` text of a row appears only when one of its comparisons fails.

The first cost is selection. If the row "one source changed" breaks, I cannot run that row alone. I have to run the whole loop and search its output for the label. The second cost is that anything that ends the body early, such as an exception from a file operation, also hides the results of all the rows after it.

The third cost is shared state. Each loop calls `commands.clear()` and `p.objects.clear()` in every pass, and the out-of-date loop also removes each of its four files before deciding whether to create it. `project_items_t` holds more than those two texts, for example `includes_at`, `translated` and `makefile`. I see no sign that one of these spoils a row today, since neither loop sets `make`. Still, a hand-kept list of resets is only right until a step starts to fill another member.

The fixture already offers what is needed. `scratch_dir_test` gives every test a fresh empty directory, and it replaces each slash in the test's name with an underscore, which is exactly what the names of parameterised tests require. `SetUp` also builds the configuration and fills the items for each test. So the natural form is a value-parameterised test per table, where one row is one test and the fixture does the resetting.

I considered keeping the loops and wrapping each pass in a scoped trace. That would improve the failure text, but the rows would still share a directory and could not be selected. Writing one plain test per row would solve both problems, at the price of repeating the same setup and comparison many times. The tables are the readable part of these tests, so they should stay as tables.

Each table becomes a function that returns a vector of rows. That lets the compiler rows keep their present text and layout, since only the line that opens the list changes. It also means the rows are built when the framework asks for them, so nothing depends on the initialisation order of global objects.

The out-of-date rows need a different last column. At present `expected` is a full command text assembled from `ini.CPPFLAGS` and `ini.LDFLAGS`, and `ini` exists only inside a running test. A row that is known before any test starts cannot hold that text. Two flags, `compiles_a` and `compiles_b`, say the same thing more directly, and the test joins the expected text from `compile_a`, `compile_b` and `link` in that order. The comparison remains an exact match of the whole command list.

As an example, the row "one source changed" has `zorvex.ini` at 1000 seconds, `a.cxx` at 300, `a.o` at 400, `b.cxx` at 500 and `b.o` at 400. Today its expected value is `compile_a + link`. With the flags true and false, the expected text is built as `compile_a` followed by `link`, so the same string is required. The difference is that the result is now reported under a test name ending in `one_source_changed`.

Those names need some care, because the framework accepts only letters, digits and underscores in them. The row labels contain spaces, plus signs and a comma. I derive the name from `what` by keeping letters and digits and turning each run of other characters into one underscore. The labels differ in their words and not only in punctuation, so the resulting names stay distinct. A small `PrintTo` in each row type makes the framework print the label instead of the raw bytes of the struct.

There is one trap in giving each compiler row a clean directory. `read_text` returns an empty string for a file that does not exist, and the "Unknown" row expects an empty response. Today that row runs after the others, and the row before it leaves `u.o` and a line end in `prog.rsp`. The check therefore passes only if `link_step` really replaces that text. In an empty directory the same comparison would also pass if no file were written at all.

I do not want to lose that strictness, so the test writes `stale` and a line end into `prog.rsp` just before `link_step`. For the "Unknown" row, a link step that leaves the file alone then gives `stale` instead of the empty text, and the comparison fails. For every other row, the old text must likewise give way to the expected objects or link script. The strict condition no longer depends on the order of the rows.

The out-of-date test has no such trap. A new directory holds `zorvex.ini` but none of the four unit files, so an age of -1 simply means that the file is not created. The removal before each `touch` is no longer needed, and the comment beside it has to describe the new situation. `touch("zorvex.ini", c.ini_age)` must stay, because the fixture sets 1000 seconds and some rows want another age.

With the rows cheap to add, two decisions deserve their own. No present row compiles b alone, so a mix-up that always favours the first unit could go unnoticed. With `b.cxx` at 300 and `b.o` at 400, only `compile_b` should precede the link. The other row sets `zorvex.ini` to 450, `a.o` to 500 and `b.o` to 400, with both sources at 600. Both objects are newer than their sources, but only `a.o` is older than the configuration, so only a is compiled. This pins that the configuration is compared with each object separately, which follows from the rule that `compile_step` documents.

What a user of these tests notices is the naming. The two old test names now belong to the suites `out_of_date_test` and `command_forms_test`, with a row name at the end, so a filter that spells out the old full names has to be adapted. `SetUp` also runs once per row, which copies and reads the configuration a few more times. That should be a small cost for files of this size, and it buys rows that cannot influence each other through the directory or through `p`.

@@ -1,7 +1,9 @@
 // Makefile and compiler invocation: command list, makefile and response file per compiler,
 // and the out-of-date decisions that choose what is compiled again.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     compile_step(p, ini, s.c_str(), o.c_str(), separate);
   }
 };
+
+// The test name of a table row, formed from its `what`. The framework takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // A console program of two function units, a script (translated into its caller)
 // and the glue, built from scratch with the make switch, against a root directory
@@ -116,42 +132,55 @@
   EXPECT_EQ(read_text("out.txt"), "42\n");
 }
 
-TEST_F(makefile_test, objects_are_compiled_again_only_when_out_of_date) {
+// The units a and b with files of the given ages, and which of the two are compiled again.
+struct out_of_date_case {
+  const char* what;
+  int ini_age, a_cxx, a_o, b_cxx, b_o;  // ages in seconds; -1: no such file
+  bool compiles_a, compiles_b;
+  // The framework shows a row by its label.
+  friend void PrintTo(const out_of_date_case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<out_of_date_case> out_of_date_cases() {
+  // An object is compiled again when it is missing, older than its source, or older than
+  // zorvex.ini. For example, in "one source changed" a.cxx is 300 seconds old, newer than a.o at
+  // 400, so only a is compiled. In "configuration changed" zorvex.ini at 100 seconds is newer
+  // than both objects, so both are compiled.
+  return {
+      {"second run without changes", 1000, 500, 400, 500, 400, false, false},
+      {"objects missing", 1000, 500, -1, 500, -1, true, true},
+      {"one source changed", 1000, 300, 400, 500, 400, true, false},
+      {"other source changed", 1000, 500, 400, 300, 400, false, true},
+      {"configuration changed", 100, 500, 400, 500, 400, true, true},
+      {"configuration newer than one object", 450, 600, 500, 600, 400, true, false},
+  };
+}
+
+struct out_of_date_test : makefile_test, ::testing::WithParamInterface<out_of_date_case> {};
+
+INSTANTIATE_TEST_SUITE_P(table, out_of_date_test, ::testing::ValuesIn(out_of_date_cases()),
+                         case_name<out_of_date_case>);
+
+TEST_P(out_of_date_test, objects_are_compiled_again_only_when_out_of_date) {
   // The command texts themselves are the golden test's concern; here only which are queued.
   const std::string link = "gcc -L/opt/zorvex/" + ini.CPPFLAGS + "prog a.o b.o " + ini.LDFLAGS;
   const std::string compile_a = "gcc -c -I/opt/zorvex/" + ini.CPPFLAGS + "a.o a.cxx;";
   const std::string compile_b = "gcc -c -I/opt/zorvex/" + ini.CPPFLAGS + "b.o b.cxx;";
-  struct {
-    const char* what;
-    // An object is compiled again when it is missing, older than its source, or older than
-    // zorvex.ini. For example, in "one source changed" a.cxx is 300 seconds old, newer than a.o at
-    // 400, so only a is compiled. In "configuration changed" zorvex.ini at 100 seconds is newer
-    // than both objects, so both are compiled.
-    int ini_age, a_cxx, a_o, b_cxx, b_o;  // ages in seconds; -1: no such file
-    std::string expected;
-  } cases[] = {
-      {"second run without changes", 1000, 500, 400, 500, 400, link},
-      {"objects missing", 1000, 500, -1, 500, -1, compile_a + compile_b + link},
-      {"one source changed", 1000, 300, 400, 500, 400, compile_a + link},
-      {"configuration changed", 100, 500, 400, 500, 400, compile_a + compile_b + link},
-  };
-  for (auto& c : cases) {
-    commands.clear();
-    // Cleared per case so the link line lists only this case's objects.
-    p.objects.clear();
-    touch("zorvex.ini", c.ini_age);
-    for (auto f : {std::make_pair("a.cxx", c.a_cxx), std::make_pair("a.o", c.a_o),
-                   std::make_pair("b.cxx", c.b_cxx), std::make_pair("b.o", c.b_o)}) {
-      // Removed first so that an age of -1 really leaves the file absent.
-      fs::remove(f.first);
-      if (f.second >= 0) touch(f.first, f.second);
-    }
-    start();
-    unit("a");
-    unit("b");
-    link_step(p, ini);
-    EXPECT_EQ(commands, c.expected) << c.what;
-  }
+  const out_of_date_case& c = GetParam();
+  touch("zorvex.ini", c.ini_age);
+  for (auto f : {std::make_pair("a.cxx", c.a_cxx), std::make_pair("a.o", c.a_o),
+                 std::make_pair("b.cxx", c.b_cxx), std::make_pair("b.o", c.b_o)}) {
+    // The directory starts without these files, so an age of -1 leaves the file absent.
+    if (f.second >= 0) touch(f.first, f.second);
+  }
+  start();
+  unit("a");
+  unit("b");
+  link_step(p, ini);
+  std::string expected;
+  if (c.compiles_a) expected += compile_a;
+  if (c.compiles_b) expected += compile_b;
+  EXPECT_EQ(commands, expected + link);
 }
 
 // a.o is missing, so a is compiled. b.o is newer than b.cxx, so it is only linked. The
@@ -179,15 +208,16 @@
   const char *CPP, *CPPFLAGS, *EXEFLAGS, *DLLFLAGS, *LDFLAGS;
   const char* commands;  // the compile command of unit u, then the link command
   const char* response;
+  friend void PrintTo(const compiler_case& c, std::ostream* out) { *out << c.what; }
 };
 
-// One unit u, never compiled, for each way of forming the commands.
-TEST_F(makefile_test, command_forms_of_each_compiler) {
+// One row for each way of forming the commands.
+std::vector<compiler_case> compiler_cases() {
   // Borland, DJGPP, Visual C++ and VisualAge link through @prog.rsp. WATCOM writes the whole link
   // script into prog.rsp and runs wlink on it. GNU lists the objects on the link line, though
   // prog.rsp still holds them. A root of one character gives no -I or -L option, and the unknown
   // compiler gets bare cc commands with an empty response file.
-  const compiler_case cases[] = {
+  return {
       {"Borland", CC_BORLAND, MODE_PROGRAM, "C:\\ZV\\", "bcc32", " -x- -a4 -4 -e", " -WC",
        " -WD", " C:\\ZV\\zrlibbc0.lib",
        "bcc32 -c -IC:\\ZV\\ -WC -x- -a4 -4 -eu.obj u.cpp;"
@@ -226,28 +256,37 @@
        "u.o\n"},
       {"Unknown", CC_UNKNOWN, MODE_PROGRAM, "/opt/zorvex/", "cc", "", "", "", "", "cc -c;cc", ""},
   };
-  for (const compiler_case& c : cases) {
-    Ini config;
-    config.path = "zorvex.ini";
-    config.compiler = c.compiler;
-    config.obj_ext = "o", config.src_ext = "cxx";
-    // Set after obj_ext and src_ext, it replaces them per compiler: the Borland and Visual C++
-    // rows expect u.obj and u.cpp, while the GNU rows keep o and cxx.
-    set_extensions(config);
-    config.CPP = c.CPP, config.CPPFLAGS = c.CPPFLAGS, config.EXEFLAGS = c.EXEFLAGS;
-    config.DLLFLAGS = c.DLLFLAGS, config.LDFLAGS = c.LDFLAGS;
-    commands.clear();
-    p.objects.clear();
-    p.root = c.root;
-    p.mode = c.mode;
-    // Forms the names again for each row's mode, giving prog.exe, prog.dll, prog or prog.so.
-    form_names(p, config);
-    std::string s = "u." + config.src_ext, o = "u." + config.obj_ext;
-    compile_step(p, config, s.c_str(), o.c_str(), true);
-    link_step(p, config);
-    EXPECT_EQ(commands, c.commands) << c.what;
-    EXPECT_EQ(read_text("prog.rsp"), c.response) << c.what;
-  }
+}
+
+struct command_forms_test : makefile_test, ::testing::WithParamInterface<compiler_case> {};
+
+INSTANTIATE_TEST_SUITE_P(table, command_forms_test, ::testing::ValuesIn(compiler_cases()),
+                         case_name<compiler_case>);
+
+// One unit u, never compiled, so that its compile command is queued in every row.
+TEST_P(command_forms_test, command_forms_of_each_compiler) {
+  const compiler_case& c = GetParam();
+  Ini config;
+  config.path = "zorvex.ini";
+  config.compiler = c.compiler;
+  config.obj_ext = "o", config.src_ext = "cxx";
+  // Set after obj_ext and src_ext, it replaces them per compiler: the Borland and Visual C++
+  // rows expect u.obj and u.cpp, while the GNU rows keep o and cxx.
+  set_extensions(config);
+  config.CPP = c.CPP, config.CPPFLAGS = c.CPPFLAGS, config.EXEFLAGS = c.EXEFLAGS;
+  config.DLLFLAGS = c.DLLFLAGS, config.LDFLAGS = c.LDFLAGS;
+  p.root = c.root;
+  p.mode = c.mode;
+  // Forms the names for the row's mode, giving prog.exe, prog.dll, prog or prog.so.
+  form_names(p, config);
+  std::string s = "u." + config.src_ext, o = "u." + config.obj_ext;
+  compile_step(p, config, s.c_str(), o.c_str(), true);
+  // A missing file reads as empty text, so a row with an empty response would pass without any
+  // file written. The old text here must be replaced in every row.
+  write_text("prog.rsp", "stale\n");
+  link_step(p, config);
+  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(read_text("prog.rsp"), c.response);
 }
 
 // MATLAB's mex compiles what is out of date and links in one run: the response file
